A SignalListener made before fork() does not work in the child. Polling it there registers it, but a signal delivered to the child does not wake it until something else creates a listener in that process. Destroying it there can also withdraw the wake-up of a listener the child made itself. If another thread was inside the previously installed handler when fork() ran, the child stops passing that signal on to that handler. We want inherited listeners to wait, wake and go away correctly in the child, and signals to keep reaching the earlier handler. Behaviour without fork() should stay as it is.

The handler and its table of counts are copied into a child by fork(), and the comment above slots() says the table is inherited on purpose. A SignalListener object is copied with them, so a program can easily end up holding one in the child. Three pieces of state around it were written for a single process: the reactor pipe word, the listener ids, and the chaining counter. Each of them goes wrong in its own way after a fork.

The pipe is the first piece. g_pipe holds the process generation next to the descriptor, and pipe_of_this_process returns -1 when the generation does not match. That is right for the parent's pipe, which the child must not write to. However, the present lines store a new word only in install_handler, which runs when a listener is created. A child that merely polls an inherited listener stores its waker, but g_pipe still names the parent. The handler counts the delivery, finds no pipe and writes no byte, so the reactor is not told and the listener sleeps on.

The ids are the second piece. ListenerRegistry starts next_id at 1, and the registry is a PerProcess, so the child gets a new one that also starts at 1. Suppose the parent's listener was polled before the fork and has id_ 1. In the child, a fresh listener is polled and gets id 1 as well. When the inherited listener is destroyed there, unregister erases key 1 from the child's registry, and the fresh listener's waker goes with it. Polling the inherited one is no better, because registered_ is already true and it overwrites entry 1 with its own waker.

The chaining counter is the third piece. The handler calls the previous handler only when fetch_add on chaining returns 0. If a thread of the parent is inside that previous handler when another thread forks, the child inherits the value 1. The thread that would subtract it does not exist there. From then on every fetch_add in the child returns at least 1, so the previous handler is not called for that signal again. For SIGINT that handler is the interpreter's, so the child would lose its KeyboardInterrupt.

All three problems have the same cause: a number written by one process is read by another as if it were its own. The pipe word already shows the cure, with the generation in the high half and the value in the low half. I use that layout for the ids and the counter too, and put the tagging and the comparison in two small helpers, generation_tag and of_this_process, so the layout is written down once.

For the ids, next_id starts at generation_tag() + 1. In the process that loaded the module the generation is 0, so ids still start at 1. In its first child the generation is 1, and ids start at 4294967297. In the example above, the fresh listener gets 4294967297 while the inherited one keeps 1, so the two cannot meet. poll takes a new id when the listener is unregistered or when its id_ belongs to another process. unregister clears registered_ and returns early for a foreign id, since the registration it refers to stayed with the parent.

An alternative would be a ProcessStamp member in SignalListener, which is the usual tool for objects that belong to one process. That would change the class layout for a fact the id can carry by itself. A stamp would also only say that the listener is inherited, and after the first poll in the child the listener is properly registered there, so the stamp would have to be renewed as well. The tagged id renews itself when poll assigns a new one.

For the counter, a plain reset in the child is not possible from here, because nothing in this code runs at the fork. PassCount therefore treats a word from another generation as zero when a call enters. With an inherited count of 1 from generation 0, the first delivery in the child sees nobody inside, stores 4294967297 and calls the previous handler. leave then brings the word to 4294967296, which is a count of zero for that process. Under the present lines the same delivery gets 1 from fetch_add and skips the call.

leave needs care when the previous handler itself forks. The child then returns through a call that was entered under the parent's tag. If the word has since been taken over by a delivery in the child, subtracting would corrupt that delivery's count. So enter returns the tag it used, and leave subtracts only while the word still carries it. Both operations are loops over a lock-free compare-exchange, which is as suitable inside a signal handler as the fetch_add used today. The counter still covers all threads of the process, so a handler that passes the signal back to us is still not called from inside itself.

For the pipe, I move the store into connect_pipe, which does nothing when the word already belongs to this process. install_handler calls it where it stores the word today, and poll calls it first. In the child this may build the runtime, so the first poll of an inherited listener can throw FatalError, just as creating a listener there can. I do it before the waker is registered, so a failure leaves no registration behind. In the process that created the listener, the word is already in place and poll pays for one extra load of g_pipe and for the generation checks on the tagged words.

Calling it from poll also makes the memory order matter. The handler raises deliveries and then looks at g_pipe, while poll stores g_pipe and then looks at deliveries. With release and acquire alone, both sides may read the old value: the handler sees no pipe, and poll sees no delivery. The signal would then be counted without waking the listener. I make those four accesses sequentially consistent, so at least one side sees the other. Either the byte is written or poll returns the signal at once.

A delivery counted in the parent but not yet taken at the fork is still returned by the child's first poll, because seen_ and the count are both copied. That is what happens today, and I keep it, since the code has no record of the count at the moment of the fork. The listener also keeps arrived_seen_ beside seen_, and how that behaves when a fork lands in the middle of a delivery probably deserves a separate check. I do not touch it here.

A test should create a listener, poll it once so that it registers, and fork. The child should wait on it with a time limit, raise SIGUSR1 from another thread and expect the signal number back. A second case should make a new listener in the child, poll it, destroy the inherited one, and check that the new one is still woken. It is worth polling the inherited listener in that case too, so that both wakers are seen to coexist.

The stuck counter is harder to reach but can be made deterministic. A handler installed before ours blocks on a flag in one thread while the main thread forks. The child then raises the signal and checks that the handler was entered. The parent should release its own thread afterwards and check that a later signal still reaches the handler once, which shows that the ordinary path is unchanged.

@@ -18,6 +18,51 @@
 namespace {
 
 constexpr int kMaxSignal = 65;
+
+// State that a child made by fork() must not take for its own (the reactor pipe, the ids of the
+// listeners, the pass counts) is kept in words that carry the generation of the process that
+// wrote them in the high half, and the value in the low half.
+constexpr uint64_t kValueMask = 0xffffffffu;
+
+uint64_t generation_tag() { return process_generation() << 32; }
+bool of_this_process(uint64_t word) { return (word & ~kValueMask) == generation_tag(); }
+
+// How many calls of our handler are passing a signal on right now. A thread of the parent may be
+// doing so at the moment of a fork(): it does not exist in the child and would never leave, so a
+// count written by another process is taken as zero. Lock-free: used inside the handler.
+class PassCount {
+ public:
+  struct Entry {
+    uint64_t tag;    // the process that entered
+    bool outermost;  // nobody else was inside
+  };
+
+  Entry enter() {
+    const uint64_t tag = generation_tag();
+    uint64_t word = word_.load(std::memory_order_acquire);
+    uint64_t inside = 0;
+    do {
+      inside = of_this_process(word) ? (word & kValueMask) : 0;
+    } while (!word_.compare_exchange_weak(word, tag | (inside + 1), std::memory_order_acq_rel,
+                                          std::memory_order_acquire));
+    return {tag, inside == 0};
+  }
+
+  // Does nothing when the handler passed on to has forked and the child's own deliveries have
+  // started a new count meanwhile: this entry is not part of it.
+  void leave(const Entry& entry) {
+    uint64_t word = word_.load(std::memory_order_acquire);
+    while ((word & ~kValueMask) == entry.tag) {
+      if (word_.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> word_{0};
+};
 
 struct Previous {
   struct sigaction action;
@@ -32,34 +77,47 @@
   // The handler ours passes signals on to. Replaced (never freed: a handler on another thread
   // may be reading it) each time ours is installed again.
   std::atomic<const Previous*> previous{nullptr};
-  std::atomic<int> chaining{0};  // inside the previous handler now
+  PassCount passes;  // inside the previous handler now
 };
 
 // Process-wide, never destroyed: the handler may run at any moment, even during exit. The
-// handlers themselves are inherited by a child made by fork(), so this table is too.
+// handlers themselves are inherited by a child made by fork(), so this table is too: a listener
+// made before the fork goes on from the same counts in the child.
 SignalSlot* slots() {
   static SignalSlot* table = new SignalSlot[kMaxSignal];
   return table;
 }
 
-// The reactor pipe of this process: the process generation in the high half, the descriptor in
-// the low half. A child made by fork() sees the parent's generation here until its own runtime
-// installs its pipe, and so writes to no pipe meanwhile (the parent's would wake the parent).
+// The reactor pipe of this process: a tagged word (see kValueMask) with the descriptor as its
+// value. A child made by fork() sees the parent's tag here until connect_pipe() runs in it, and
+// so writes to no pipe meanwhile (the parent's would wake the parent).
 std::atomic<uint64_t> g_pipe{0};
 
 uint64_t pipe_word(int fd) {
-  return (process_generation() << 32) | static_cast<uint32_t>(fd + 1);  // 0: no pipe
+  return generation_tag() | static_cast<uint32_t>(fd + 1);  // value 0: no pipe
 }
 
 int pipe_of_this_process() {
-  const uint64_t word = g_pipe.load(std::memory_order_acquire);
-  if ((word & 0xffffffffu) == 0 || (word >> 32) != (process_generation() & 0xffffffffu)) return -1;
-  return static_cast<int>(word & 0xffffffffu) - 1;
+  const uint64_t word = g_pipe.load(std::memory_order_seq_cst);
+  if ((word & kValueMask) == 0 || !of_this_process(word)) return -1;
+  return static_cast<int>(word & kValueMask) - 1;
+}
+
+// Makes the handler write to the reactor of this process, building the runtime if need be
+// (throws FatalError when that fails). The handler counts a delivery and then looks for the
+// pipe; a listener connects the pipe and then looks at the count. Both sides are seq_cst, so
+// one of them always sees the other: no delivery is counted without a wake-up or a look.
+void connect_pipe() {
+  if (pipe_of_this_process() >= 0) return;
+  g_pipe.store(pipe_word(Runtime::get().reactor().signal_pipe_write_fd()),
+               std::memory_order_seq_cst);
 }
 
 struct ListenerRegistry {
   std::mutex mutex;
-  uint64_t next_id = 1;
+  // Tagged (see kValueMask), so the id of a listener inherited through fork() never equals one
+  // given out by the child's own registry.
+  uint64_t next_id = generation_tag() + 1;
   std::map<uint64_t, Waker> wakers;
 };
 constinit PerProcess<ListenerRegistry> registries;
@@ -84,11 +142,12 @@
     // A handler that was installed over ours and passes signals back to us is not called again
     // from inside itself.
     const Previous* prev = slot.previous.load(std::memory_order_acquire);
-    if (prev != nullptr && slot.chaining.fetch_add(1, std::memory_order_acq_rel) == 0) {
-      pass_on(prev->action, signo, info, context);
-    }
-    if (prev != nullptr) slot.chaining.fetch_sub(1, std::memory_order_acq_rel);
-    slot.deliveries.fetch_add(1, std::memory_order_acq_rel);
+    if (prev != nullptr) {
+      const PassCount::Entry entry = slot.passes.enter();
+      if (entry.outermost) pass_on(prev->action, signo, info, context);
+      slot.passes.leave(entry);
+    }
+    slot.deliveries.fetch_add(1, std::memory_order_seq_cst);  // before the pipe: connect_pipe
     int fd = pipe_of_this_process();
     if (fd >= 0) {
       unsigned char byte = static_cast<unsigned char>(signo);
@@ -109,8 +168,7 @@
 Status install_handler(int signo) {
   std::lock_guard lock(install_mutexes.get());
   SignalSlot& slot = slots()[signo];
-  g_pipe.store(pipe_word(Runtime::get().reactor().signal_pipe_write_fd()),
-               std::memory_order_release);
+  connect_pipe();
   struct sigaction current {};
   if (sigaction(signo, nullptr, &current) != 0) return Error::os(os_error_text(errno));
   if (is_ours(current)) return {};
@@ -158,22 +216,30 @@
 
 void SignalListener::unregister() {
   if (!registered_) return;
+  registered_ = false;
+  // Registered before a fork(): that registration stayed in the parent, and this process has
+  // nothing to withdraw.
+  if (!of_this_process(id_)) return;
   std::lock_guard lock(registry().mutex);
   registry().wakers.erase(id_);
-  registered_ = false;
 }
 
 std::optional<int> SignalListener::poll(const Waker& waker) {
+  // In a child made by fork() after create(), nothing may have connected the child's pipe yet.
+  // Done before registering: if it throws, no waker is left behind.
+  connect_pipe();
   {
-    // Register before looking at the count, so a delivery in between still wakes us.
+    // Register before looking at the count, so a delivery in between still wakes us. A
+    // registration made before a fork() is the parent's: this process needs its own.
     std::lock_guard lock(registry().mutex);
-    if (!registered_) {
+    if (!registered_ || !of_this_process(id_)) {
       id_ = registry().next_id++;
       registered_ = true;
     }
     registry().wakers[id_] = waker;
   }
-  uint64_t now = slots()[signo_].deliveries.load(std::memory_order_acquire);
+  // After the pipe is connected, in that order (see connect_pipe).
+  uint64_t now = slots()[signo_].deliveries.load(std::memory_order_seq_cst);
   if (now > seen_) {
     ++seen_;
     ++arrived_seen_;
